Token() is called for every mailbox session, and nearly every call finds a cached token that is still good. Even so, each call first sets up a wake-up on its context, which matters only to a caller that waits for another caller's fetch. The log lines about a renewal are also written while the mutex is held, so a slow log handler stalls everyone who asks for a token. Make the common call cheap, and keep log output from blocking other callers. Tokens, errors, waiting behaviour and log texts stay as they are; another caller may now receive the new token before the renewal is logged.

Token() is the entry point that the IMAP configuration calls whenever a session needs an access token, and one keeper serves all mailboxes. Most of those calls should find the cached token fresh, so their work ought to be one mutex acquisition, one clock reading and one string copy. The present code does more than that, and it also holds the mutex longer than the shared state requires.

The first cost is at the top of Token(). It calls base::AfterFunc before it has looked at the token at all, so every call wraps a lambda in a std::function and ties it to the context through a guard, which is destroyed again moments later. That probably means an allocation and some locking inside the context as well, although I would have to check the implementation of AfterFunc to be sure. The callback only calls changed_.NotifyAll(), and that helps only a caller that is blocked in changed_.Wait. A caller that returns at its first fresh check never gets there, and neither does a caller that goes straight to fetching.

The second cost is logging under the lock. settle runs with mu_ held and ends by calling logger_.Info, and token() calls logger_.Warn before its MutexLock goes out of scope. The logger passes records to a handler, which by default writes to standard error. While that write is in progress, no other caller can even reach the fresh check. The waiters suffer too, because settle has already notified them and they need the same mutex to continue.

For the first cost, I register the callback at the point where a caller is about to wait. token() gets a std::optional<base::AfterFuncGuard> that starts empty and is filled only after the caller has found fetching_ set. If the loop goes round and the caller has to wait again, the guard is already there and is reused. Token() then merely forwards to token(). Folding the two functions into one would mean touching the class declaration, and that gains nothing for speed.

A smaller alternative is an extra fresh check in Token() ahead of the registration. It would help the common call just as much, but a call that finds the token due would then take the mutex and read the clock twice before doing anything useful. The fetching caller would also keep a registration it cannot use, and if its context ended, the callback would wake all the waiters for no reason. Registering at the wait avoids both.

The registration must not happen with mu_ held. AfterFunc runs the callback at once on the calling thread if the context has already ended, and the callback locks mu_, so the caller would deadlock on itself. For this reason token() releases the lock around AfterFunc and takes it again afterwards. The guard has a similar constraint at the other end, because its destructor waits for a callback that is running. I declare it before the MutexLock, so on every return path the lock is released first and the guard is destroyed second.

Releasing the lock there opens a short window in which the fetch may finish. waitedFor is therefore read before the window. Suppose fetches_ is 4 when the caller notes it, and the fetch fails while the callback is being registered, which makes fetches_ 5. After relocking, the while condition is false at once, and the existing test of fetches_ against waitedFor leads to the shared failure, just as if the caller had slept through it. Had I gone back to the top of the loop instead, the caller would have found fetching_ false and asked the server again.

The context can also end in that window. If it ends before or during the registration, the callback may run before the caller waits, but the while condition checks ctx.Done() and the caller returns the wrapped context error. If it ends later, the callback has to take mu_ before it notifies, so the notification cannot fall between the check and the wait. That is the same protection as today, and the comment explaining it moves along with the callback.

For the second cost, token() decides the result while it holds the lock, releases the lock, and only then logs. settle takes ownership of the grant and returns just an error, so I read expiresIn from the grant beforehand, with a zero duration when the fetch failed. That zero is never logged, because the Info line is written only when err is empty. The result, either a copy of token_ or whatever afterFailure gives, is also built under the lock, so a later renewal cannot change what this caller returns.

As an example, take 200 calls that arrive while the cached token is fresh. Under the present lines they make 200 AfterFunc registrations and destroy 200 guards, and under the new lines they make none. As a second example, take a renewal that grants 3600 seconds and a log handler that needs 20 ms to write a line. Today the mutex stays held for those 20 ms on top of the bookkeeping, whereas afterwards only the fetching caller spends them. The line itself still says "oauth2 token renewed" with expires_in 3600.

One difference can be observed. A waiter, or a new caller, may hold the new token before the log line about it has been written. The fetching caller still writes its line before it returns, so code that calls Token() on one thread and then looks at the log sees the same thing as before. The warning about a failed renewal keeps its condition: it appears only when the caller is given the kept token despite the error. I leave alone the idea of handing the kept token to waiters during a renewal, because they are promised the outcome of the fetch, and that would change results.

A test can pin the logging part with a handler that blocks on the renewal line while a second thread calls Token() and must get the new token before the handler is released. Another should start a waiter whose context has already ended while a fetch is in progress, and expect the context error rather than a hang. A third should cancel the context of a caller that is already waiting. The existing expectations on tokens and expiry times should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Hands out one cached access token and renews it through a TokenSource. When several callers find
  * it due, one fetches with the mutex released while the others wait on changed_ for the outcome.
- * settle records that outcome under the lock; fresh and afterFailure decide whether the cached
- * token may still be given out.
+ * settle records that outcome under the lock; the log line about it is written once the lock is
+ * released. fresh and afterFailure decide whether the cached token may still be given out. A call
+ * that finds the token fresh does no more than take the mutex, read the clock and copy the token.
  */
 #include "oauth/token_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace oauth {
@@ -25,17 +27,14 @@
     : source_(std::move(source)), logger_(std::move(logger)), now_(std::move(now)) {}
 
 base::Result<std::string> TokenKeeper::Token(const base::Context& ctx) {
-  // Wakes this caller's wait for another's fetch when its context ends.
-  const auto waking = base::AfterFunc(ctx, [this] {
-    // Taken so that the wake-up cannot fall between a waiter's look at ctx.Done() and its wait,
-    // where it would be lost.
-    base::MutexLock lock(mu_);
-    changed_.NotifyAll();
-  });
   return token(ctx);
 }
 
 base::Result<std::string> TokenKeeper::token(const base::Context& ctx) {
+  // Set only by a caller that has to wait; a fresh token is given without it. Declared before the
+  // lock so that it goes after the lock is released: its end waits for a running callback, and
+  // the callback takes mu_.
+  std::optional<base::AfterFuncGuard> waking;
   base::MutexLock lock(mu_);
   for (;;) {
     if (fresh(now_())) return token_;
@@ -43,6 +42,19 @@
     // fetches_ counts finished fetches. A waiter that noted 4 stops at 5 even if another caller
     // has already set fetching_ again.
     const uint64_t waitedFor = fetches_;
+    if (!waking) {
+      // Wakes this caller's wait when its context ends. Registered without the lock, since the
+      // callback takes it and runs at once here if the context has already ended. A fetch that
+      // finishes meanwhile moves fetches_ past waitedFor, so its outcome is not missed.
+      lock.Unlock();
+      waking = base::AfterFunc(ctx, [this] {
+        // Taken so that the wake-up cannot fall between a waiter's look at ctx.Done() and its
+        // wait, where it would be lost.
+        base::MutexLock held(mu_);
+        changed_.NotifyAll();
+      });
+      lock.Lock();
+    }
     while (fetching_ && fetches_ == waitedFor && !ctx.Done()) changed_.Wait(lock);
     if (ctx.Done()) return base::Wrap("get oauth2 token", ctx.Err());
     // Waiters share a failure instead of each asking again. If the fetcher's own context had
@@ -54,16 +66,25 @@
   const auto asked = now_();
   lock.Unlock();
   auto grant = source_->Fetch(ctx);
+  // Read here for the log line below, because settle takes the grant.
+  const auto lifetime = grant ? grant->expiresIn : base::Clock::duration{};
   lock.Lock();
-  if (auto err = settle(ctx, std::move(grant), asked)) {
-    auto kept = afterFailure(err);
-    if (kept) {
-      logger_.Warn("oauth2 token renewal failed; the kept token is used while it lasts",
-                   {logging::String("kind", source_->Kind()), logging::Err(err)});
-    }
-    return kept;
+  const base::Error err = settle(ctx, std::move(grant), asked);
+  // Decided under the lock, so that a later renewal cannot change what this caller gets.
+  base::Result<std::string> given = err ? afterFailure(err) : base::Result<std::string>(token_);
+  lock.Unlock();
+  // Logged without the lock: a slow handler then holds up this caller alone, not the waiters or
+  // those who only want the cached token.
+  if (!err) {
+    logger_.Info("oauth2 token renewed",
+                 {logging::String("kind", source_->Kind()),
+                  logging::Int("expires_in",
+                               std::chrono::duration_cast<std::chrono::seconds>(lifetime).count())});
+  } else if (given) {
+    logger_.Warn("oauth2 token renewal failed; the kept token is used while it lasts",
+                 {logging::String("kind", source_->Kind()), logging::Err(err)});
   }
-  return token_;
+  return given;
 }
 
 bool TokenKeeper::fresh(base::Clock::time_point now) const {
@@ -99,10 +120,6 @@
   // 300), so it is due after 3300 s; 600 s gives 120, so after 480 s. A lifetime of zero makes the
   // next call fetch again.
   renewAt_ = expiresAt_ - std::min<base::Clock::duration>(lifetime / 5, kMaxMargin);
-  logger_.Info("oauth2 token renewed",
-               {logging::String("kind", source_->Kind()),
-                logging::Int("expires_in",
-                             std::chrono::duration_cast<std::chrono::seconds>(lifetime).count())});
   return {};
 }
 
